The gain factor table reports how many factors differ between the current and the reference engine and the largest distance in ulps, but not where on the curve that largest distance lies. The sweep covers envelope values from 1e-9 to just below 16, so a non-zero row leaves the reader searching by hand. Each row of that table should also give the envelope value at which the engines are furthest apart, precisely enough to feed back into a curve, and the same level in dB. Rows without any difference should say plainly that there is no such place. The existing columns stay as they are.

The gain comparison calls curveGains on both engines for the same envelope values, takes ulpDistance per element, and reduces everything to two numbers: the largest distance and the count of elements that differ. The index i, and with it envelope[i], is known at the moment a new maximum is found, but std::max keeps only the distance. By the time compareGainFactors prints a row, the location is gone.

That matters most when a curve is being changed. A gain curve behaves differently below the threshold, inside the knee and above it, so a deviation means different things depending on where it sits. A row that says 3 ulps over the whole sweep does not tell me whether to look at the knee or at the very quiet end. The envelope value is the right thing to report, rather than a frame number: the curve takes an envelope value and gives a factor, and an index into the sweep would still have to be translated back into a level.

I replace the std::pair with a small struct, GainDifference, holding worst, differ and at. A third unnamed element in a tuple would work too, but the call sites would then unpack three values only to hand them to the same printf. Since both rows, material and sweep, need the same extra formatting, I put the printing in one function, printGainRow, and let both call sites pass it the result. With std::pair gone from gainDifference, the include of utility goes as well; as far as I know nothing else in the file needs it, which a build confirms.

The location is printed twice, for two purposes. The %15.8e format shows nine significant decimal digits, which is enough to recover any float exactly, so the printed value can be fed to a curve to reproduce the deviation. The dB figure is for reading: the benchmark engines run with a threshold of -18 dB, and a level in dB can be held against that at once. Printing only dB with two decimals would lose the exact float, and printing only the amplitude would make the reader do the conversion.

Take three envelope values 0.05, 0.125 and 0.25 whose gain factors lie 0, 3 and 1 ulps apart. The present lines give differ 2 and max ulps 3 and stop there. The new lines give the same 2 and 3, followed by 1.25000000e-01 and -18.06, because 0.125 is where the distance of 3 occurs and 20 log10 of 0.125 is about -18.06. If all three distances are 0, the present row ends in 0 and 0, and the new row ends in 0 and 0 followed by a dash in both new columns.

The dash is needed because at starts as 0.0f and is only assigned when a distance exceeds the current worst. Without a difference it would print an envelope of 0, and minus infinity in dB, which looks like a real finding. I test differ, which is non-zero exactly when worst is above 0. When several values share the largest distance, the strict comparison keeps the first one. On the sweep, whose values rise, that is the lowest level, and on material it is the earliest frame. If a real envelope value of 0 were the worst place, the dB column would show minus infinity, which is correct there.

For anyone reading the output, the first five columns keep their formats and their order, and the two new ones follow them. A script that takes the last field of a gain row as the max ulps would now pick up the dB figure, so it has to address that column by position. The comment at the top of the file also says what the gain part reports, so it mentions the new information.

A check for this belongs on gainDifference: two engines that agree everywhere except at chosen envelope values should yield the value with the largest distance, the first of two equal ones, and a differ of 0 when they agree throughout. BenchEngine is an abstract interface, so two stub engines with fixed curveGains are probably enough. The function sits in an anonymous namespace, though, so a separate test could not call it directly, and comparing the printed rows is the practical route.

@@ -3,7 +3,8 @@
 // meter readings differ: samples that differ, the largest difference in units of
 // the last place of the output, and the largest meter difference in dB. Then the
 // gain factors alone: both engines' curves on the envelope of the same material,
-// and on a sweep of envelope values.
+// and on a sweep of envelope values, with the envelope value at which they lie
+// furthest apart.
 #include "BenchEngine.h"
 #include "BenchMaterial.h"
 #include "EnvelopePasses.h"
@@ -14,7 +15,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace
@@ -63,8 +63,16 @@
     return out;
 }
 
-/** Largest distance in ulps between the two engines' gain factors, and how many differ. */
-std::pair<std::int64_t, size_t> gainDifference (const BenchEngine& a, const BenchEngine& b, const std::vector<float>& envelope)
+/** How far two engines' gain factors lie apart over a set of envelope values. */
+struct GainDifference
+{
+    std::int64_t worst = 0; // largest distance in ulps
+    size_t differ = 0;      // how many factors differ
+    float at = 0.0f;        // first envelope value with the largest distance; no meaning when none differ
+};
+
+/** Compares the two engines' gain factors for every envelope value. */
+GainDifference gainDifference (const BenchEngine& a, const BenchEngine& b, const std::vector<float>& envelope)
 {
     std::vector<float> ga (envelope.size()), gb (envelope.size());
     const auto total = static_cast<int> (envelope.size());
@@ -74,20 +82,37 @@
         a.curveGains (envelope.data() + start, ga.data() + start, n);
         b.curveGains (envelope.data() + start, gb.data() + start, n);
     }
-    std::int64_t worst = 0;
-    size_t differ = 0;
+    GainDifference result;
     for (size_t i = 0; i < envelope.size(); ++i)
     {
         const auto d = ulpDistance (ga[i], gb[i]);
-        worst = std::max (worst, d);
-        differ += d != 0 ? 1 : 0;
-    }
-    return { worst, differ };
+        if (d > result.worst)
+        {
+            result.worst = d;
+            result.at = envelope[i];
+        }
+        result.differ += d != 0 ? 1 : 0;
+    }
+    return result;
+}
+
+/** One row of the gain factor table. */
+void printGainRow (const char* curve, const std::string& input, size_t frames, const GainDifference& d)
+{
+    std::printf ("              %-11s %-8s %10zu %9zu %10lld", curve, input.c_str(), frames, d.differ,
+                 static_cast<long long> (d.worst));
+    // Nine significant digits give the float back exactly; the dB value is for holding against
+    // the threshold and the knee.
+    if (d.differ != 0)
+        std::printf (" %15.8e %8.2f\n", static_cast<double> (d.at), 20.0 * std::log10 (static_cast<double> (d.at)));
+    else
+        std::printf (" %15s %8s\n", "-", "-");
 }
 
 void compareGainFactors()
 {
-    std::printf ("\ngain factors: %-11s %-8s %10s %9s %10s\n", "curve", "input", "frames", "differ", "max ulps");
+    std::printf ("\ngain factors: %-11s %-8s %10s %9s %10s %15s %8s\n", "curve", "input", "frames", "differ", "max ulps",
+                 "at envelope", "at dB");
     // Every 61st float from 1e-9 to 16: all levels an envelope can take, not only the material's.
     std::vector<float> sweep;
     // Each round keeps v and then steps 60 more floats, and the loop increment steps one more, so
@@ -113,14 +138,10 @@
                 // differences in the follower itself do not show up here; only the curves differ.
                 const auto envelope = envelopeOf (programme (material, channels), current->attackCoefficient(),
                                                   current->releaseCoefficient());
-                const auto [worst, differ] = gainDifference (*current, *reference, envelope);
-                std::printf ("              %-11s %-8s %10zu %9zu %10lld\n", c.name,
-                             (std::string (materialName (material)) + (channels == 2 ? "/2" : "/1")).c_str(),
-                             envelope.size(), differ, static_cast<long long> (worst));
+                printGainRow (c.name, std::string (materialName (material)) + (channels == 2 ? "/2" : "/1"),
+                              envelope.size(), gainDifference (*current, *reference, envelope));
             }
-        const auto [worst, differ] = gainDifference (*current, *reference, sweep);
-        std::printf ("              %-11s %-8s %10zu %9zu %10lld\n", c.name, "sweep", sweep.size(), differ,
-                     static_cast<long long> (worst));
+        printGainRow (c.name, "sweep", sweep.size(), gainDifference (*current, *reference, sweep));
     }
 }
 } // namespace
